The large file tests never check what copying the viewport puts on the clipboard. Cover that command on an indexed file, both at the top and after scrolling far down, so that a wrong starting row, row count or line ending is caught.

The shell tests for large files read their results from dialogs, labels, notices and the bytes on disk. The Qt includes go from QDialog to QFileDialog without QClipboard, so the clipboard is not among the results they read. ActionType::LargeCopyViewport leaves its result only there. If it copied from the wrong row or dropped the final line feed, these tests would not notice. LargeViewModel::copy_viewport() promises the rows from the first visible one, at most 60, each ended by a line feed, which is exact enough to compare as a whole string.

I send the command through run(), as a menu or key would, and do not call copy_viewport() on the model, because the route through the shell should be covered too. The starting row is set with scroll_to_row(). Typing into the go-to bar would mix a second feature into the check, and a failure would then be harder to place. The expected text is cut from the generated file itself: a row is 12 bytes, so the copy starts at first * 12 and is 720 bytes long.

With a file of 21 MiB, descending_rows gives 1,835,008 rows. From row 0 the clipboard should hold "row 1835007" down to "row 1834948". From row 100000 it should hold "row 1735007" down to "row 1734948". Today neither result is compared with anything. With the new test, a copy that ignores the scroll position passes for the first start and fails for the second.

The model puts an empty text on the clipboard while the index is missing, so the test waits for the index first. The clipboard is set to "before" ahead of each copy, so text left by an earlier copy cannot satisfy the check. Rows far down may probably be read in the background, so I wait for the expected text instead of reading the clipboard once. I leave out a start within the last 60 rows, because whether the view keeps such a scroll position still has to be checked.

@@ -16,8 +16,10 @@
 
 #include "tests/support/qt_test_support.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -318,6 +320,25 @@
     EXPECT_EQ(fs::file_size(target), fs::file_size(docs() / "app.log"));
     window_->render();
     EXPECT_FALSE(window_->findChild<QLabel*>(QStringLiteral("status-index-progress"))->isVisible());
+}
+
+// Copying the viewport takes 60 rows from the first visible one.
+TEST_F(LargeShellTest, CopyViewportTakesTheRowsFromTheFirstVisibleOne)
+{
+    const std::string text = descending_rows(21 * MiB);
+    LargeViewDocument& document = open_large(write_file("big.log", text));
+    ASSERT_TRUE(wait_indexed(document));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{100000}}) {
+        SCOPED_TRACE(first);
+        // Replaced before each copy, so that text left by an earlier one cannot pass the check.
+        clipboard->setText(QStringLiteral("before"));
+        document.large().scroll_to_row(first);
+        run(ActionType::LargeCopyViewport);
+        // A row is 12 bytes with its line feed.
+        const QString expected = QString::fromStdString(text.substr(first * 12, 60 * 12));
+        EXPECT_TRUE(wait_until([&] { return clipboard->text() == expected; })) << clipboard->text().toStdString();
+    }
 }
 
 // The status bar names a large file's own encoding and line endings.
